When a descriptor test finds a wrong flag word, gtest prints the actual and expected words as two decimal numbers, such as 264 and 328. To see which flag is missing or extra, one has to convert both numbers and look up the bits.

In the tests that check how types, modifiers, `adRel` items and the fixture's members decode into a descriptor's flags, a mismatch should name the flags of both words, and the flags that are missing and extra. Bits without a name must still show up. The same flag words must still be required.

The descriptor tests compare whole flag words with `EXPECT_EQ`, for instance `EXPECT_EQ(d.flags, c.flags) << c.idl`. That is the right strictness, because any bit gained or lost fails the check. The weakness is in what a failure says. Both sides are of type `uint32_t`, so gtest prints them as decimal integers, and the message streamed after the check adds only the input text.

Take the case `char*`, whose expected word is `ATTRIB | STAR | STDTYPE`. With the masks 0x8, 0x40 and 0x100 that is 0x148, or 328 in decimal. If the decoder stopped setting `STAR`, the present check would report 264 against 328. Nothing in those two numbers points at `STAR`; the reader has to subtract them, get 64 and find out which mask has that value.

The fixture checks are worse, because the words are larger. The member `owner` is expected to be `0x0040400Bu`. If `NOINHERIT` were lost, the actual word would be 0x400B, and gtest would print 16395 against 4210699. The source line does show the expected literal in hexadecimal, and its comment mentions noInherit, but the actual value still has to be converted by hand before the two can be compared bit by bit.

The program already has what a readable message needs. `memberFlagNames` holds the name of each flag at the index of its bit, and `member_descriptor.h` brings it into the `schemout` namespace. I can therefore render a word from that table and do not need a second list of names in the tests, which would have to be kept in step with the masks.

I add a function `flagText` that walks the bits from 0 to 31 and joins the names of the set ones with " | ". The word itself follows in parentheses as eight hexadecimal digits. The names answer the usual question, and the hexadecimal form can be compared directly with the literals in the fixture test. A word of 0 reads "none (0x00000000)", so that an empty set of flags is visible as such and does not leave a blank in the message.

Two kinds of bit have no name. Bit 2 is unused and has an empty entry in the table, and bits 29 to 31 lie past its end, because the table has 29 entries. Such a bit is exactly what a decoding mistake could produce, so `flagText` must not drop it. It writes the bit's own mask, for example "0x4", and it checks the index against `memberFlagNames.size()` before it reads the table, so that a stray high bit cannot cause a read out of range inside the failure message.

For the comparison I use gtest's own mechanism, a predicate-formatter passed to `EXPECT_PRED_FORMAT2`. The function `sameFlags` receives the two expression texts and the two values, and it succeeds only when `actual == expected`. The condition for passing is thus the same equality that `EXPECT_EQ` applies now, and no check becomes looser. On failure it lists the actual word, the expected word, the missing flags as `expected & ~actual` and the extra flags as `actual & ~expected`.

A simpler choice would be to compare strings, as in `EXPECT_EQ(flagText(d.flags), flagText(c.flags))`. It would print names, but the reader would still have to find the difference between two long lists, and the check would then depend on the text of the names. I prefer to compare the numbers and to use the names only for the report. If an entry in the name table were wrong, the message would be misleading, but the verdict would still be right.

Streaming `flagText` after the existing `EXPECT_EQ` is another option. That would repeat both operands at each place, and in the modifier test it would mean calling `describe` a second time or storing its result. The macro evaluates each operand once, hands over the expression texts and still accepts `<< c.modifiers`, so the input that failed stays in the output.

With the new check, the `char*` example with `STAR` lost reports the actual word as "ADObject::ATTRIB | ADObject::STDTYPE (0x00000108)" and the expected word as "ADObject::ATTRIB | ADObject::STAR | ADObject::STDTYPE (0x00000148)". The missing line then reads "ADObject::STAR (0x00000040)" and the extra line "none (0x00000000)". For `owner` without `NOINHERIT`, the missing line is "ADObject::NOINHERIT (0x00400000)". In both cases the name of the lost flag is in the message.

One detail of naming matters here. Inside `schemout`, the unqualified `testing::` means `schemout::testing`, which holds helpers such as `parseOrFail` and `readFixture`. `AssertionResult` belongs to gtest's global namespace, so I write `::testing::AssertionResult` with the leading colons; without them the lookup would stop at the wrong namespace.

No new include is needed. `formatText` is declared in `text_printer.h`, which these tests already include, and it takes a literal format, which suits the hexadecimal parts. The flag enumerators have `uint32_t` as their underlying type, so combinations such as `ATTRIB | STDTYPE | c.flags` convert to the parameters of `sameFlags` without a cast.

The report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It therefore deserves tests of its own. For `flagText` they should pin the empty word, a single flag, the order from bit 0 up whatever the order in the source, the unnamed bit 2, and a bit past the end of the table next to `NODELETE`, which is the last named one.

For `sameFlags` the tests should pin that equal words succeed and that one missing and one extra flag land on the right lines. I use `ATTRIB | STAR` as the actual word and `ATTRIB | STDTYPE` as the expected one and compare the complete message. Each side then has one flag that the other lacks, so swapping the two mask expressions would fail the test. Since `ATTRIB` is in both words, the test also shows that a shared flag appears in neither difference.

@@ -24,6 +24,62 @@
   state.modulePrefix = module + "_";
   state.currentClassName = cls;
   return state;
+}
+
+// A flag word as text: the names of its bits from bit 0 up, joined by " | ", then the whole word
+// in hexadecimal. A bit without a name is written as its own mask, so that no bit goes unseen.
+std::string flagText(uint32_t flags) {
+  std::string text;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    if (!(flags & mask)) continue;
+    if (!text.empty()) text += " | ";
+    // The table ends before bit 31, and an entry in it may be empty.
+    if (bit < memberFlagNames.size() && !memberFlagNames[bit].empty()) {
+      text += memberFlagNames[bit];
+    } else {
+      text += formatText("0x%x", mask);
+    }
+  }
+  if (text.empty()) text = "none";
+  return text + formatText(" (0x%08x)", flags);
+}
+
+// Compares two flag words for EXPECT_PRED_FORMAT2. They must be equal in every bit, as with
+// EXPECT_EQ, but a failure names the flags of both words and those that make the difference.
+::testing::AssertionResult sameFlags(const char* actualExpr, const char* expectedExpr, uint32_t actual,
+                                     uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " is not " << expectedExpr << "\n"
+                                       << "  actual:   " << flagText(actual) << "\n"
+                                       << "  expected: " << flagText(expected) << "\n"
+                                       << "  missing:  " << flagText(expected & ~actual) << "\n"
+                                       << "  extra:    " << flagText(actual & ~expected);
+}
+
+// The names come in bit order, whatever the order in the source. Bit 2 has an empty name and bit
+// 29 lies past the end of the table; both are written as masks.
+TEST(FlagText, NamesEveryBitAndShowsTheWord) {
+  EXPECT_EQ(flagText(0), "none (0x00000000)");
+  EXPECT_EQ(flagText(STDTYPE), "ADObject::STDTYPE (0x00000100)");
+  EXPECT_EQ(flagText(STDTYPE | STAR), "ADObject::STAR | ADObject::STDTYPE (0x00000140)");
+  EXPECT_EQ(flagText(REL | 0x4u), "ADObject::REL | 0x4 (0x00000005)");
+  EXPECT_EQ(flagText(NODELETE | 0x20000000u), "ADObject::NODELETE | 0x20000000 (0x30000000)");
+}
+
+// ATTRIB is in both words, so it is neither missing nor extra.
+TEST(FlagText, AMismatchNamesTheMissingAndTheExtraFlags) {
+  EXPECT_TRUE(sameFlags("d.flags", "c.flags", 0, 0));
+  EXPECT_TRUE(sameFlags("d.flags", "c.flags", ATTRIB | STAR, ATTRIB | STAR));
+  const ::testing::AssertionResult result =
+      sameFlags("d.flags", "c.flags", ATTRIB | STAR, ATTRIB | STDTYPE);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "d.flags is not c.flags\n"
+               "  actual:   ADObject::ATTRIB | ADObject::STAR (0x00000048)\n"
+               "  expected: ADObject::ATTRIB | ADObject::STDTYPE (0x00000108)\n"
+               "  missing:  ADObject::STDTYPE (0x00000100)\n"
+               "  extra:    ADObject::STAR (0x00000040)");
 }
 
 // An IDL type, the C++ type it gives and the flags it sets.
@@ -120,7 +176,7 @@
   for (const TypeCase& c : cases) {
     MemberDescriptor d = describe(c.idl, "");
     EXPECT_EQ(d.typeName, c.cpp) << c.idl;
-    EXPECT_EQ(d.flags, c.flags) << c.idl;
+    EXPECT_PRED_FORMAT2(sameFlags, d.flags, c.flags) << c.idl;
   }
 }
 
@@ -179,7 +235,10 @@
       {"card=\"1-N\", card=\"N-N\"", REL | CARD_1N | CARD_MN | EMBSET},
   };
   // long always contributes ATTRIB and STDTYPE, so each case states only the modifier's own bits.
-  for (const Case& c : cases) EXPECT_EQ(describe("long", c.modifiers).flags, ATTRIB | STDTYPE | c.flags) << c.modifiers;
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(sameFlags, describe("long", c.modifiers).flags, ATTRIB | STDTYPE | c.flags)
+        << c.modifiers;
+  }
 }
 
 // READONLY comes from the readonly keyword. DSEnum and char count as standard types while Interval
@@ -206,7 +265,7 @@
   for (const Case& c : cases) {
     MemberDescriptor d = describe(c.type, "", c.readOnly);
     EXPECT_EQ(d.typeName, c.typeName) << c.type;
-    EXPECT_EQ(d.flags, c.flags) << c.type;
+    EXPECT_PRED_FORMAT2(sameFlags, d.flags, c.flags) << c.type;
   }
 }
 
@@ -270,14 +329,16 @@
   ASSERT_NE(owner, nullptr);
   std::vector<MemberDescriptor> list = buildMemberDescriptors(*owner, stateFor("ABC_", "Owner"));
   ASSERT_EQ(list.size(), 4u);
-  EXPECT_EQ(list[0].flags, 0x00300148u);  // name: string, noData, adIndex
+  EXPECT_PRED_FORMAT2(sameFlags, list[0].flags, 0x00300148u);  // name: string, noData, adIndex
   EXPECT_EQ(list[0].indexKind, "ordered, no_duplicates");
-  EXPECT_EQ(list[1].flags, 0x00000118u);  // size: readonly long
-  EXPECT_EQ(list[2].flags, 0x08022A0Bu);  // parts: the primary one-to-many end through OwnerPart
+  EXPECT_PRED_FORMAT2(sameFlags, list[1].flags, 0x00000118u);  // size: readonly long
+  // parts: the primary one-to-many end through OwnerPart
+  EXPECT_PRED_FORMAT2(sameFlags, list[2].flags, 0x08022A0Bu);
   EXPECT_EQ(list[2].typeName, "Part");
   EXPECT_EQ(list[2].targetMember, "owner");
   EXPECT_EQ(list[2].linkClass, "OwnerPart");
-  EXPECT_EQ(list[3].flags, 0x0000000Au);  // spare: no cardinality, so a plain member of the target class
+  // spare: no cardinality, so a plain member of the target class
+  EXPECT_PRED_FORMAT2(sameFlags, list[3].flags, 0x0000000Au);
   EXPECT_EQ(list[3].typeName, "Part");
   // The descriptors point at the model's own attribute and modifier list, not at copies.
   EXPECT_EQ(list[0].attribute, &owner->attributes[0]);
@@ -285,8 +346,8 @@
 
   std::vector<MemberDescriptor> part = buildMemberDescriptors(*model.findClass("Part"), stateFor("ABC_", "Part"));
   ASSERT_EQ(part.size(), 2u);
-  EXPECT_EQ(part[0].flags, 0x04409108u);  // counter: static, noInherit, noneChangeType
-  EXPECT_EQ(part[1].flags, 0x0040400Bu);  // owner: the many-to-one end, noInherit
+  EXPECT_PRED_FORMAT2(sameFlags, part[0].flags, 0x04409108u);  // counter: static, noInherit, noneChangeType
+  EXPECT_PRED_FORMAT2(sameFlags, part[1].flags, 0x0040400Bu);  // owner: the many-to-one end, noInherit
 }
 
 // Items are separated by blanks, each with an optional argument in parentheses. controlling sets
@@ -318,7 +379,7 @@
     d.typeName = "T";
     d.flags = 0;
     parseRelModifier(c.value, d);
-    EXPECT_EQ(d.flags, c.flags) << c.value;
+    EXPECT_PRED_FORMAT2(sameFlags, d.flags, c.flags) << c.value;
     EXPECT_EQ(d.typeName, c.typeName) << c.value;
     EXPECT_EQ(d.targetMember, c.targetMember) << c.value;
     EXPECT_EQ(d.linkClass, c.linkClass) << c.value;
